The food search setup spells out its own English fallback for typed numbers and for the search locale. Its result-button callback captures a reference it never uses and works out row offsets twice. Simplify this so it is easier to maintain, with behaviour unchanged.

Two pieces of this setup handle a missing number service by hand. `typedNumber` tests the pointer and otherwise constructs `LocaleNumbers("en")`, and the `SetFoods` call tests it again and otherwise passes the literal "en". `LocaleNumbers::OrEnglish` already exists for this case: it takes the possibly null pointer and returns either that object or an English one. Using it in both places keeps the fallback rule in one spot, and `typedNumber` no longer constructs a `LocaleNumbers` on each call without the service.

With no service, typing 12.5 gives "12.5" today from the temporary English object, and `OrEnglish` gives the same text. The search locale should also stay "en", because `LocaleTag` is documented to report that for the English fallback. With a service present, both places use the same object as before. The lookup has to stay inside the `typedNumber` lambda, since the comment there promises the service in place at the moment of the call. I leave the own-food caption alone: its fallback probably formats differently, so it has to be checked separately before anyone switches it over.

In `makeResult`, `target` is set to the box and captured, but the body never reads it, so both the variable and the capture can go. `panel` is only a second name for `where`. The row's top is computed for the button's rectangle, and the panel's height repeats the same product with `row + 1`. I name the first value `top` and make the height `top + kResultPitch`, which states directly that the panel ends one pitch below the start of the row.

Row 0 gives a top of 0 and a height of 48 under both forms, and row 2 gives 96 and 144, as the comment says. These are small whole numbers, so float addition is exact. Rows must still be made in ascending order, so that comment remains true. A test should pin down the panel height after several rows, and the typed text and search locale on an engine without the number service.

@@ -64,8 +64,7 @@
   box->typedNumber = [&engine](float value) {
     // Fetched at each call, unlike the caption above, so the number service is the one in place at
     // that moment.
-    const LocaleNumbers* numbers = engine.GetServices().numbers;
-    return numbers ? numbers->FormatTyped(value) : LocaleNumbers("en").FormatTyped(value);
+    return LocaleNumbers::OrEnglish(engine.GetServices().numbers).FormatTyped(value);
   };
   std::vector<FoodSearch::Food> foods;
   for (const FoodEntry& food : Catalogue::Foods()) {
@@ -75,20 +74,17 @@
     foods.push_back({food.code, diary.foodNames.at(static_cast<std::size_t>(food.code - 1)),
                      EnglishScreenText(key)});
   }
-  const LocaleNumbers* numbers = engine.GetServices().numbers;
-  box->SetFoods(numbers ? numbers->LocaleTag() : "en", std::move(foods));
-  Ref<FoodSearchBox> target{"foodSearch"};
-  target = box;
-  box->makeResult = [&engine, target](GameObject& where, std::size_t row, const std::string& name) {
-    Button* button = layout::MakeButton(
-        engine, &where, "foodSearchResult",
-        {0, static_cast<float>(row) * kResultPitch, where.Size().width, kResultHeight}, name,
-        ButtonStyle::Tile);
+  box->SetFoods(LocaleNumbers::OrEnglish(engine.GetServices().numbers).LocaleTag(),
+                std::move(foods));
+  box->makeResult = [&engine](GameObject& where, std::size_t row, const std::string& name) {
+    const float top = static_cast<float>(row) * kResultPitch;
+    Button* button =
+        layout::MakeButton(engine, &where, "foodSearchResult",
+                           {0, top, where.Size().width, kResultHeight}, name, ButtonStyle::Tile);
     button->GetGameObject().GetComponent<Label>()->align = TextAlign::Left;
-    GameObject& panel = where;
     // Ends the panel with the row just made: row 2 starts at 96 and makes the panel 144 high. Rows
     // must be made in ascending order, or an earlier one would shrink it again.
-    panel.SetSize(panel.Size().width, static_cast<float>(row + 1) * kResultPitch);
+    where.SetSize(where.Size().width, top + kResultPitch);
     return button;
   };
 }
